For a low barrier, the reduced-barrier search in W36Barrier can step past zero in a later refinement cycle and then move steadily away from the target. A barrier that exists is then refused as not converging. The search should find such barriers and keep s3 from going negative.

The search compares the target |W(1)| with the current one and moves s3 by s_adjust, down when the target is larger and up otherwise. That rule holds only while s3 is not negative. The kernel's potential contains (v3/2)(1 - cos 3a) with v3 = 2.25 s3. Shifting a by pi/3 turns s3 into -s3 and leaves the cos 6a term alone, so |W(1)| depends only on the size of s3 and is largest at zero. Below zero, a further step down lowers |W(1)|, which is the opposite of what the rule assumes.

The first cycle sets s3 to 10 and s_adjust to 1.0, so its unit steps land exactly on zero. A later cycle keeps the s3 it inherits but starts again with a step of 1.0. Suppose it begins at s3 = 0.35 and the target has risen slightly. Today s3 becomes -0.65, where |W(1)| is smaller than at 0.35, so the target still looks larger and s3 goes to -1.65, then -2.65, and so on. The search then probably ends in its non-convergence refusal, after many wasted kernel calls. The target probably moves both ways between cycles as the rigid-rotor constants are refined, so this is a realistic path for low barriers.

I cut the step to a tenth until it no longer passes zero, and only then subtract it. From 0.35 the step becomes 0.1 and s3 becomes 0.25, which is on the correct side, and the comparison keeps its meaning. Clamping s3 to zero would also keep it non-negative, but it would leave the step at 1.0 and out of proportion to the remaining interval. Taking the absolute value of s3 afterwards would make it jump to 0.65, away from the target. Dividing by ten also matches the decimal narrowing that s_adjust probably already gets further down.

A step equal to s3 is still allowed, so going from 1 to 0 works as before, and steps down from larger s3 keep their size. At exactly zero the step becomes zero. With no sixfold term |W(1)| is 2 there, so a target below 2 does not ask for a lower barrier. A test should use constants whose reduced barrier lies below 0.5, check that W36InitValue succeeds with a non-negative V3, and compare that V3 with the value used to produce the constants.

@@ -34,6 +34,13 @@
 // Values are checked for NaN and infinity before they are used as divisors or written to the
 // records.
 bool Finite(double x) { return std::isfinite(x); }
+
+// The step by which the search may go down from the reduced barrier s3: step itself, or the first
+// tenth, hundredth, ... of it that does not pass zero. It is 0 when s3 is 0.
+double DownStep(double s3, double step) {
+  while (step > s3) step /= 10.0;
+  return step;
+}
 
 // Function-trace lines while tracing is on.
 struct TraceScope {
@@ -170,7 +177,7 @@
                     W_E1_Test);
     if (cyc == 0) s3 = 10.0;
     // The step starts at 1. s3_old and s3_old2 hold the last two values tried, for the narrowing
-    // test below.
+    // test below. A later cycle starts from the s3 of the one before, which can be less than 1.
     double s_adjust = 1.0, s3_old = 0.0, s3_old2 = 0.0;
     cyc_test = false;
     int steps = 0;
@@ -185,9 +192,14 @@
         FilePrintf(out_fp, "s3=[%.8lf] W_E1=[%.8lf] W_E1_TEST=[%.8lf] [%lld]=[%lld]\n", s3, W_E1, W_E1_Test,
                 Round8(W_E1_Test), Round8(W_E1));
       // A target |W(1)| above the current one calls for a lower barrier, and one below it calls
-      // for a higher barrier.
-      if (std::fabs(W_E1_Test) > std::fabs(W_E1)) s3 -= s_adjust;
-      else s3 += s_adjust;
+      // for a higher barrier. |W(1)| is the same for s3 and -s3 and largest at 0, so the way down
+      // must not pass 0: beyond it every further step would lead away from the target.
+      if (std::fabs(W_E1_Test) > std::fabs(W_E1)) {
+        s_adjust = DownStep(s3, s_adjust);
+        s3 -= s_adjust;
+      } else {
+        s3 += s_adjust;
+      }
       s6 = v6 / 2.25 / F_rc;
       // Only a return of 1 from w36_ counts as success. It fills W(1), W_A(2), W_E(2) and pp for
       // the trial s3.
